Make the headless backend keep to the device context rules that ui/backend.h states. Today, while any scripted paint runs, BeginPaint gives a context to every window that exists, EndPaint does nothing, and DrawIcon accepts any non-null context. A paint handler that draws after EndPaint or paints the wrong window therefore passes our tests. BeginPaint should serve just the dialog being painted, with a separate context per call. DrawIcon should return FALSE and record nothing once a context has ended. Contexts still open after the handler returns should be closed and logged as "paint IDD_MAIN_DIALOG left open: 1".

The headless backend stands in for a window system in tests, so its value lies in refusing what a real one would refuse. The contract in ui/backend.h says that a device context is valid only inside a WM_PAINT handler of the window, that EndPaint ends what BeginPaint began, and that DrawIcon returns FALSE without a valid dc or icon. I compare the painting functions with those three sentences, and the present code meets each of them only in part.

BeginPaint checks two things: that m_paintDepth is above 0 and that Find knows the handle. The count belongs to the backend and not to a window, because QueuePaint raises it before delivering WM_PAINT and lowers it afterwards. During one dialog's paint, BeginPaint therefore hands a context to any other window with a record, including an owner dialog that is not painting and a control that never received WM_PAINT.

The context itself carries no state. It is the address of the window's record under the type HDC, so two BeginPaint calls for one dialog return the same value, and the same value comes back in the next paint. EndPaint has an empty body, and DrawIcon only compares dc and icon with nullptr. Once a handler holds a context, nothing it does can make that context invalid.

Take a paint handler of the dialog IDD_MAIN_DIALOG that calls BeginPaint, then EndPaint, and then DrawIcon at 4, 6 with the icon IDR_MAINFRAME. Under the present lines m_paintDepth is 1, so BeginPaint returns the record's address, EndPaint changes nothing, and DrawIcon sees two non-null handles. It stores a DrawRecord, logs "draw IDR_MAINFRAME at 4,6" and returns TRUE, although the contract calls for FALSE.

I want a context to be a thing with a beginning and an end, so each BeginPaint makes a small PaintContext record with an open flag, and the record's address becomes the handle. EndPaint clears the flag and DrawIcon asks for it. With the same handler, DrawIcon then finds no open context for dc, returns FALSE and leaves both m_draws and the log untouched. With the calls in the right order, the line "draw IDR_MAINFRAME at 4,6" appears exactly as it does today.

The contexts belong in Window, since a context is always one window's and should disappear with that window's record. Window is only declared in the class and is defined next to its users, so the new state fits there without touching the class declaration. The lookup functions can be members of Window for the same reason, which keeps the open flag's handling in one place.

To decide who may begin a context, I give Window a painting flag that QueuePaint sets around Deliver. I also consider comparing the handle with the dialog painted most recently, but that gives a wrong answer when a paint handler opens a nested dialog that paints too. The outer handler is still running then, and its window should keep its right to a context. One flag per window handles this without any stack.

A plain flag is enough because script actions run against the innermost open dialog. While a dialog's own handler is on the stack, further actions can only run in the loop of a nested dialog, which has a Window of its own. The same record is therefore not painted by the script a second time before the first paint returns, and clearing the flag after Deliver cannot cut an outer paint short.

I keep m_paintDepth, but it no longer decides who gets a context. It counts the scripted paints in progress across all dialogs, and since every context is closed when its paint is over, a count of 0 means that no context can be open anywhere. DrawIcon uses this to refuse at once outside a paint. Inside a paint it searches all the windows, because it receives only a dc and no window handle.

Freeing the record in EndPaint looks simpler, but the allocator could give the same address to the next context, and an old handle would then pass as the new one. I therefore leave ended contexts in the vector, marked closed, until the dialog's record goes. That costs one tiny record per BeginPaint, which is nothing for a test script, and it makes handles distinct for as long as the dialog is open.

A handler may also forget EndPaint. After Deliver returns, QueuePaint closes whatever is still open in that window, so such a context cannot be used later by another action. Closing it silently would hide the mistake from the test author, so the backend logs it with the number of contexts. One BeginPaint without its EndPaint gives "paint IDD_MAIN_DIALOG left open: 1", and a balanced handler adds no line to the log.

EndPaint looks the dc up in the window it is given, so a context of another window, one that has already ended, or nullptr changes nothing. This matches the contract's wording for a dc of no BeginPaint. The lookup only compares addresses, in the way Find treats window handles, so a stale or foreign value is never dereferenced.

Application code paints through CPaintDC, whose constructor and destructor probably make the BeginPaint and EndPaint calls with the same window. That still has to be checked, because a destructor that passed a different handle would now produce the new log line. The main dialog's test compares a recorded draw's icon after QueuePaint, and with balanced calls that draw is recorded as before.

A test should pin down the refusals as well as the normal path. Inside a paint handler, BeginPaint for a control's handle should return nullptr, where the present lines return a context. Two calls for the dialog should give different handles, and ending one should leave the other usable. Drawing after EndPaint, or from an action that runs after the paint, should return FALSE and add nothing to Draws(). Finally, a handler without EndPaint should leave the new line in the log.

@@ -4,7 +4,9 @@
  * the dialog until it ends, then removes the records. DialogEmulation holds each dialog's focus,
  * default button, menu and result, while this class keeps the records, the script position and the
  * log. Handles are made from pointers to the records and are looked up again on use, so a handle
- * works only while its record is in m_windows. Nested dialogs share one script and one log.
+ * works only while its record is in m_windows. A device context is a record kept by its dialog and
+ * is looked up in the same way; it works from BeginPaint until EndPaint or, at the latest, until
+ * the paint it was begun in is over. Nested dialogs share one script and one log.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -30,6 +32,24 @@
     // the second case.
     bool textSet = false;
     std::unique_ptr<DialogEmulation> dialog;    // dialogs only
+
+    // What one BeginPaint began. The address of this record is the device context.
+    struct PaintContext {
+        bool open = true;   // until EndPaint, or until the paint is over
+    };
+
+    // Set while a scripted paint is delivered to this dialog, the only time at which BeginPaint
+    // gives it a context. A dialog opened by the paint handler has a flag of its own.
+    bool painting = false;
+    // Ended contexts stay here, closed, until the dialog goes. If they were freed, the next one
+    // could get the same address, and an old handle would pass for the new one.
+    std::vector<std::unique_ptr<PaintContext>> contexts;
+
+    HDC BeginContext();
+    // The open context with that handle; nullptr if this window has none.
+    PaintContext* OpenContext(HDC dc) const;
+    // Closes what is still open and returns how many contexts that were.
+    std::size_t CloseContexts();
 };
 
 // One record per icon id, so loading an id twice gives the same handle. The name is a copy and
@@ -64,6 +84,35 @@
 HeadlessBackend::HeadlessBackend() = default;
 
 HeadlessBackend::~HeadlessBackend() = default;
+
+// ---- Paint contexts ----
+
+HDC HeadlessBackend::Window::BeginContext() {
+    contexts.push_back(std::make_unique<PaintContext>());
+    return HandleOf<HDC>(contexts.back().get());
+}
+
+HeadlessBackend::Window::PaintContext* HeadlessBackend::Window::OpenContext(HDC dc) const {
+    // As with window handles, the handle is compared and never dereferenced, so nullptr and
+    // contexts of other windows simply find nothing.
+    for (const std::unique_ptr<PaintContext>& context : contexts) {
+        if (context->open && HandleOf<HDC>(context.get()) == dc) {
+            return context.get();
+        }
+    }
+    return nullptr;
+}
+
+std::size_t HeadlessBackend::Window::CloseContexts() {
+    std::size_t closed = 0;
+    for (const std::unique_ptr<PaintContext>& context : contexts) {
+        if (context->open) {
+            context->open = false;
+            ++closed;
+        }
+    }
+    return closed;
+}
 
 // ---- Script ----
 
@@ -122,11 +171,21 @@
 
 void HeadlessBackend::QueuePaint() {
     Queue([](HeadlessBackend& backend, HWND dialog) {
-        // BeginPaint hands out a device context only while this is above 0. It is a count and not
-        // a flag because a paint handler could open a dialog whose own script actions paint again.
+        Window* window = backend.Find(dialog);
+        // The flag lets BeginPaint serve this dialog. The count covers the paints of all dialogs,
+        // since a paint handler could open a dialog whose own script actions paint again; at 0 no
+        // context is open anywhere.
         ++backend.m_paintDepth;
-        backend.EmulationOf(dialog)->Deliver(WM_PAINT, 0, 0);
+        window->painting = true;
+        window->dialog->Deliver(WM_PAINT, 0, 0);
+        window->painting = false;
+        // A context that the handler did not end must not outlive the paint. The log tells of it,
+        // because the missing EndPaint is a mistake in the handler.
+        const std::size_t left = window->CloseContexts();
         --backend.m_paintDepth;
+        if (left > 0) {
+            backend.Record("paint " + backend.NameOf(window) + " left open: " + std::to_string(left));
+        }
     });
 }
 
@@ -570,16 +629,35 @@
 
 HDC HeadlessBackend::BeginPaint(HWND handle) {
     Window* window = Find(handle);
-    // Outside a scripted paint there is no device context, and DrawIcon then returns FALSE without
-    // logging. The context is just the window's record under another type, so EndPaint has nothing
-    // to release.
-    return m_paintDepth > 0 && window != nullptr ? HandleOf<HDC>(window) : nullptr;
-}
-
-void HeadlessBackend::EndPaint(HWND, HDC) {}
+    // Only the dialog whose scripted paint is being handled gets a device context. Its controls
+    // and other dialogs get none, even while that paint runs.
+    if (window == nullptr || !window->painting) {
+        return nullptr;
+    }
+    return window->BeginContext();
+}
+
+void HeadlessBackend::EndPaint(HWND handle, HDC dc) {
+    Window* window = Find(handle);
+    // A context that has ended already or belongs to another window is left as it is.
+    Window::PaintContext* context = window != nullptr ? window->OpenContext(dc) : nullptr;
+    if (context != nullptr) {
+        context->open = false;
+    }
+}
 
 BOOL HeadlessBackend::DrawIcon(HDC dc, int x, int y, HICON icon) {
-    if (dc == nullptr || icon == nullptr) {
+    // Outside a scripted paint no context is open, so there is nothing to look for.
+    if (dc == nullptr || icon == nullptr || m_paintDepth == 0) {
+        return FALSE;
+    }
+    // The call names no window, so the context may be that of any dialog being painted. A context
+    // that has ended draws nothing and leaves no log line.
+    const bool open = std::any_of(m_windows.begin(), m_windows.end(),
+                                  [dc](const std::unique_ptr<Window>& window) {
+                                      return window->OpenContext(dc) != nullptr;
+                                  });
+    if (!open) {
         return FALSE;
     }
     m_draws.push_back(DrawRecord{x, y, icon});
